The date-picker scene shows the entry editor's date picker straight over the account's shell, with no editor beneath it. Nobody can therefore take a screenshot of the picker over the editor it belongs to and judge the two dialogs together. Please let the scene take --arg editor=1 to have the entry editor underneath, honouring the same entry and add options as the entry-editor scene. Without it, the picture should stay as it is.

The date-picker scene calls accountColors, pushes the shell and then goes on to the picker's date. It never opens an editor, although its own description calls this the entry editor's date picker. The resulting picture has the shell directly behind the picker, so it cannot show how the picker's barrier and edges look against the editor. The code that opens an editor does exist, but it sits inside the lambda of the entry-editor scene, where the date-picker scene cannot use it.

I move that code into a helper, openEditor, in the anonymous namespace, and call it from both scenes. Copying the request and the coroutine lambda into the date-picker scene would also work, but the rule that add=1 leaves the entry empty would then live in two places. The helper takes the SceneContext and the SchemeColors pointer, because both scenes already have these at hand. The lambda still captures nothing and takes the request as a parameter. That has to survive the move, since the coroutine outlives the temporary lambda once the editor suspends.

The new option is off by default, because existing pictures of the picker over the bare shell should not change. With only date=2030-05-01, the scene pushes the shell and uses 2030-05-01 for the picker, both today and afterwards. With editor=1 and entry=Rent, the present scene ignores both options and opens no editor. The new scene asks for an editor on the entry that sceneEntry finds for Rent, and then goes on to the picker with its default date, 2024-02-20. If no entry has that title, sceneEntry gives nullopt and the editor opens for adding, just as in the entry-editor scene. Any value of editor other than 1 leaves it closed, which is how add is compared too.

The order matters: openEditor runs before the picker's request is built, so the picker should end up on top. DialogHost's QML implementation keeps a list of open dialogs and has a notion of the one opened last, so two dialogs at once are within its design. The order also relies on runEntryEditor reaching the dialog host before it first suspends. QCoro tasks start eagerly, so this is probably the case, but it still has to be checked by looking at the stacked picture. The picker's date continues to come from the date option and not from the edited entry, so whoever wants the two to agree passes a matching date.

The scene's description has to mention the new option, because that text is where the other options are explained. A test should pin down that the date-picker scene leaves one dialog open by default and two with editor=1, with the picker as the top one. It should also confirm that the entry-editor scene still opens a single editor, both with add=1 and with an entry title.

@@ -58,6 +58,24 @@
     return std::nullopt;
 }
 
+// Opens the entry editor over the current page: for adding with --arg add=1, otherwise on the
+// entry sceneEntry picks.
+void openEditor(screens::SceneContext &c, app::SchemeColors *colors)
+{
+    // The entry starts out empty, which is the request for adding. sceneEntry fills it for
+    // editing; when that finds nothing, the request stays the same as with add=1.
+    app::EntryEditorRequest request{&c.services, &c.services, c.accountId, std::nullopt, colors};
+    if (c.args.value(QStringLiteral("add")) != QLatin1String("1")) {
+        request.entry = sceneEntry(c);
+    }
+    // The lambda captures nothing and takes the request as a parameter. A coroutine keeps its
+    // parameters in its own frame, while captures would vanish with the temporary lambda as soon
+    // as the editor suspends.
+    app::startFlow([](app::EntryEditorRequest r) -> QCoro::Task<void> {
+        co_await app::runEntryEditor(std::move(r));
+    }(request));
+}
+
 } // namespace
 
 LW_SCENE("account-shell",
@@ -95,25 +113,19 @@
          [](screens::SceneContext &c) {
              app::SchemeColors *colors = screens::accountColors(c);
              pushShell(c);
-             // The entry starts out empty, which is the request for adding. sceneEntry fills it
-             // for editing; when that finds nothing, the request stays the same as with add=1.
-             app::EntryEditorRequest request{&c.services, &c.services, c.accountId, std::nullopt,
-                                             colors};
-             if (c.args.value(QStringLiteral("add")) != QLatin1String("1")) {
-                 request.entry = sceneEntry(c);
-             }
-             // The lambda captures nothing and takes the request as a parameter. A coroutine keeps
-             // its parameters in its own frame, while captures would vanish with the temporary
-             // lambda as soon as the editor suspends.
-             app::startFlow([](app::EntryEditorRequest r) -> QCoro::Task<void> {
-                 co_await app::runEntryEditor(std::move(r));
-             }(request));
+             openEditor(c, colors);
          });
 
-LW_SCENE("date-picker", "The entry editor's date picker (--arg date=yyyy-MM-dd)",
+LW_SCENE("date-picker",
+         "The entry editor's date picker (--arg date=yyyy-MM-dd; --arg editor=1 opens the editor "
+         "beneath it, with the entry and add options of entry-editor)",
          [](screens::SceneContext &c) {
              app::SchemeColors *colors = screens::accountColors(c);
              pushShell(c);
+             // Opened before the picker, so the picker lies on top of it.
+             if (c.args.value(QStringLiteral("editor")) == QLatin1String("1")) {
+                 openEditor(c, colors);
+             }
              const QString date =
                  c.args.value(QStringLiteral("date"), QStringLiteral("2024-02-20"));
              // The date goes over as text and isn't parsed here: date=2030-05-01 arrives unchanged
